Some benchmark paths that belong together repeat each other. The two line-printer paths each spell out the line count, the pair of marks and the output check. The ASCII and mixed-text conversions repeat the same round trip, and the settings import and export repeat their preparation. The two of a pair should be measured alike, so what they share should be written once. Callgrind collection should also be switched off again when a marked run throws. Path names, run counts, checks and error texts must stay the same, and setup that is uncounted today must stay uncounted.

The paths in question come in pairs, and a reader compares the two numbers of a pair with each other. `outputLine` and `commandLine` both start the line printer for 50000 lines, `convertAscii` and `convertMixed` both convert a text to UTF-16 and back, and `importSettings` and `exportSettings` both begin with a scratch directory that `writeSettings` fills. In each pair the common part is written out twice, so a change to one side can silently make the comparison unfair.

The line printer shows this best. Both functions declare their own `lines` constant of 50000, and the marks enclose the start and the end of the command as well as its output. If the start and the end together take S instructions, their share per line is S / 50000. If somebody raises only one constant to 100000, that path reports S / 100000 for the same part. Both runs still pass their checks, and the difference looks like a property of the library.

The marks have a second weakness. `mark()` toggles collection, and its own comment says that the calls must come in pairs. However, the pairing is done by hand in three places: `counted`, `outputLine` and `commandLine`. If the call between two marks throws, the second mark is skipped and collection stays on while the exception leaves the function. `CCmnCommand::run` can throw `std::bad_alloc`, for example, and the lambdas for the settings call `require`, which throws when an import or export fails.

I therefore want the pair to be one object. A small class `Marks` toggles in its constructor and again in its destructor, so that its scope is exactly the counted region. Copying is deleted, because a copy would toggle once more at its destruction without a matching toggle at its construction. `mark()` then has no caller left and can go, and its explanation of the pairing moves into the class.

I consider a function that takes a callable and puts a `mark()` before and after it. It would serve `counted`, but it would either have to handle void callables separately or keep the result in a local variable, and it would still skip the second mark after an exception. With an object, `counted` only declares `marks` after the warm-up run and loops. The return value is the `int` parameter `times`, so leaving the scope after the `return` adds nothing noticeable to the count.

For the line printer, the delicate point is what happens after the second mark. Today `outcome` in `commandLine` is created between the marks but checked and destroyed after the second one. It holds 50000 strings, and freeing them inside the marks would add a real cost to every line. The shared function `countedLines` must keep that order.

It does so with an inner lambda that declares `marks` and returns `run()`. The result is a prvalue, so C++17 constructs it directly in `result`, without a copy or a move. The destructor of `marks` runs when the inner lambda is left, and only then does `require` look at `result`, which lives until `countedLines` returns. I prefer this to a default-constructed outcome that is assigned between the marks, because that would count a move assignment and would require the type to have a default constructor.

What differs between the two paths stays with them. `outputLine` still creates its runner and reserves the vector before the first mark, and it still builds the command text as part of the `Exec` expression, which is between the marks today. `commandLine` still constructs the `CCmnCommand` beforehand. Each passes its own check, since one has a result code and a separate vector while the other has an outcome with `ok()` and `lines`. The number of lines becomes the constant `kLines`, and the text "wrong output" is written once.

An example for `commandLine`: if the command ends well but the outcome has 49999 lines, the present code evaluates `outcome.lines.size() == lines` as false and throws "wrong output". The new code passes the same outcome to the second lambda, which compares 49999 with `kLines`, gets false, and `countedLines` throws the same text. With 50000 lines and a good end, both versions return 50000.

The conversions are simpler. Both functions check that `ustr2str(str2ustr(text))` equals the text, throw "the text differs" if not, and count 1000 runs of the same expression. `roundTrip` takes the text, names the expression once as `convert`, checks it and passes it to `counted`. So the expression that is checked and the one that is counted can no longer drift apart. For the 1024 letters of `convertAscii` this means one checked conversion, one warm-up and 1000 counted ones, before and after. The temporary string that `convertAscii` passes lives until `roundTrip` has returned, so the reference in the lambda stays valid.

There is one small difference here: `convert` returns the string, so the loop in `counted` destroys it instead of the body of the lambda. The work is the same, a construction and a destruction per run. The compiler probably inlines the lambda anyway, but if it does not, the count can move by an instruction or so per run. I accept that, since these conversions handle about a thousand bytes each.

For the settings I add a class `ScratchSettings` that owns the scratch directory, fills it through `writeSettings`, and has a function `importInto` with the "cannot import" check. The path needs care: `importSettings` obtains it today before `counted` and captures it by value, so no counted run converts it. The class keeps it in the member `m_Path`, which is initialized after `m_Directory` because it is declared after it. A function that called `widePath()` at each import would be shorter, but it would add that work to every counted import.

The lifetimes stay right as well. `importSettings` still constructs and destroys a fresh `CCmnConfiguration` in each run, now as a named local instead of a temporary. `exportSettings` still imports once outside the count and exports ten times from the same object. In both functions the directory is declared first and therefore outlives the configuration and all the runs.

For testing, each of the six paths should print the number it prints today: 50000 for the two line paths, 1000 for the two conversions and 10 for the two settings paths. The quotients under valgrind should be compared before and after for all paths, because all of them depend on the marks. `command_line` deserves the closest look: a clear rise there would mean that the outcome is being destroyed before the second toggle. A callable that throws inside `counted` would confirm that collection is off again afterwards.

@@ -30,13 +30,17 @@
 namespace
 {
 
-// valgrind counts what runs between the first mark and the second.
-void mark()
-{
-    // Each call flips collection on or off, so marks must come in pairs: a single mark would leave
-    // the rest of the process counted or uncounted.
-    CALLGRIND_TOGGLE_COLLECT;
-}
+// valgrind counts what runs between the first mark and the second: the lifetime of this object.
+class Marks
+{
+public:
+    // Each toggle flips collection on or off, so marks must come in pairs: a single mark would
+    // leave the rest of the process counted or uncounted.
+    Marks() { CALLGRIND_TOGGLE_COLLECT; }
+    ~Marks() { CALLGRIND_TOGGLE_COLLECT; }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+};
 
 // Returns times, so that main prints the number that the count is divided by; the one warm-up run
 // sits outside the marks.
@@ -44,11 +48,10 @@
 int counted(int times, Run run)
 {
     run(); // the first run fills caches and is not counted
-    mark();
+    const Marks marks;
     for (int i = 0; i < times; ++i) {
         run();
     }
-    mark();
     return times;
 }
 
@@ -81,35 +84,45 @@
     return traceLines(1, 200);
 }
 
-// The marks enclose the whole run, with its start and its end: their share of so many lines is
-// negligible.
+constexpr int kLines = 50000;
+
+// Counts one run of the line printer with kLines lines of its default 40 bytes; returning kLines
+// makes the count per line. The marks enclose the whole run, with its start and its end: their
+// share of so many lines is negligible.
+template <class Run, class Check>
+int countedLines(Run run, Check isWhole)
+{
+    // The result is checked and destroyed after the second mark.
+    const auto result = [&] {
+        const Marks marks;
+        return run();
+    }();
+    require(isWhole(result), "wrong output");
+    return kLines;
+}
+
 int outputLine()
 {
-    // One run of the line printer with 50000 lines of its default 40 bytes; returning lines makes
-    // the count per line.
-    constexpr int lines = 50000;
     std::vector<std::string> output;
     CCmnExecPipeWindows runner;
     // Reserved before the first mark, so growing the vector is not counted.
-    output.reserve(lines);
-    mark();
-    const int result = runner.Exec("'" TARNIX_LINE_PRINTER "' " + std::to_string(lines), output, "",
-                                   600, "", "", "");
-    mark();
-    require(result == 0 && output.size() == lines, "wrong output");
-    return lines;
+    output.reserve(kLines);
+    return countedLines(
+        [&] {
+            return runner.Exec("'" TARNIX_LINE_PRINTER "' " + std::to_string(kLines), output, "",
+                               600, "", "", "");
+        },
+        [&](int result) { return result == 0 && output.size() == kLines; });
 }
 
 int commandLine()
 {
-    constexpr int lines = 50000;
     // The arguments are passed as separate strings, so the number needs no quoting.
-    const CCmnCommand command({TARNIX_LINE_PRINTER, std::to_string(lines)});
-    mark();
-    const SCmnCommandOutcome outcome = command.run();
-    mark();
-    require(outcome.ok() && outcome.lines.size() == lines, "wrong output");
-    return lines;
+    const CCmnCommand command({TARNIX_LINE_PRINTER, std::to_string(kLines)});
+    return countedLines([&] { return command.run(); },
+                        [](const SCmnCommandOutcome& outcome) {
+                            return outcome.ok() && outcome.lines.size() == kLines;
+                        });
 }
 
 int lookUp()
@@ -157,13 +170,18 @@
     return counted(10000, scan);
 }
 
-// To UTF-16 and back.
+// To UTF-16 and back, which must give the text back unchanged.
+int roundTrip(const std::string& text)
+{
+    const auto convert = [&] { return CCmnStringTool::ustr2str(CCmnStringTool::str2ustr(text)); };
+    require(convert() == text, "the text differs");
+    return counted(1000, convert);
+}
+
 int convertAscii()
 {
-    // 1024 ASCII bytes, and the round trip must give them back unchanged.
-    const std::string text(1024, 'a');
-    require(CCmnStringTool::ustr2str(CCmnStringTool::str2ustr(text)) == text, "the text differs");
-    return counted(1000, [&] { CCmnStringTool::ustr2str(CCmnStringTool::str2ustr(text)); });
+    // 1024 ASCII bytes.
+    return roundTrip(std::string(1024, 'a'));
 }
 
 int digest()
@@ -208,8 +226,7 @@
         // "a", "é", "€" and the emoji take 1, 2, 3 and 4 bytes: 10 bytes per round, 1000 in all.
         text += "a\u00e9\u20ac\U0001f600";
     }
-    require(CCmnStringTool::ustr2str(CCmnStringTool::str2ustr(text)) == text, "the text differs");
-    return counted(1000, [&] { CCmnStringTool::ustr2str(CCmnStringTool::str2ustr(text)); });
+    return roundTrip(text);
 }
 
 int searchReplace()
@@ -272,23 +289,38 @@
     directory.write("settings", text);
 }
 
+// The file with these settings, in a scratch directory of its own.
+class ScratchSettings
+{
+public:
+    ScratchSettings() { writeSettings(m_Directory); }
+
+    void importInto(CCmnConfiguration& settings) const
+    {
+        require(settings.importConfig(m_Path.c_str(), L"settings") == 0, "cannot import");
+    }
+
+private:
+    const ScratchDirectory m_Directory;
+    // Kept, so that no counted run has to make the path.
+    const std::wstring m_Path = m_Directory.widePath().c_str();
+};
+
 int importSettings()
 {
-    const ScratchDirectory directory;
-    writeSettings(directory);
-    // Each run imports into a fresh CCmnConfiguration, so nothing carries over between runs; the
-    // path is captured by value.
-    return counted(10, [path = directory.widePath()] {
-        require(CCmnConfiguration().importConfig(path.c_str(), L"settings") == 0, "cannot import");
+    const ScratchSettings file;
+    // Each run imports into a fresh CCmnConfiguration, so nothing carries over between runs.
+    return counted(10, [&] {
+        CCmnConfiguration settings;
+        file.importInto(settings);
     });
 }
 
 int exportSettings()
 {
-    const ScratchDirectory directory;
-    writeSettings(directory);
+    const ScratchSettings file;
     CCmnConfiguration settings;
-    require(settings.importConfig(directory.widePath().c_str(), L"settings") == 0, "cannot import");
+    file.importInto(settings);
     // Every run exports from the one object imported above.
     return counted(10, [&] { require(settings.exportConfig() == 0, "cannot export"); });
 }
